The link child tests only partly cover replies that are too large. No test sends a 1 GiB body whose length is announced up front, or one that is streamed without a length, so nothing here pins that the child refuses them at the reply limit with its memory bounded. Nor does any test check that a child which has refused a reply can still serve the next call, and one child serves many calls. Cover both huge replies and the call after a refusal, and hold the reply that would overflow a message to the same limit text.

The present tests hit the reply limit from three sides. One uses a chunk size that overflows, one uses a reply whose answer would pass the message limit, and one uses replies around the cap. All three expect `AppCallError::ReplyTooLarge`, but they do not check the same things. The overflow test and the cap test also look for the text "more than the %1 accepted" with `kMaxReplyBytes`. The message-limit test compares the number alone and uses `ErrDesc` only as failure output.

Two shapes of oversized reply are missing. The stand-in server offers `HugeAnnounced`, a 200 that announces a body of 1 GiB, and `HugeStreamed`, a 200 that gives no length and streams 1 GiB until the client gives up. They matter because a client can meet the limit in two ways: by looking at the announced length, or by counting the bytes that arrive. A mistake in either way would make the child hold a very large body, and the overflow test covers only a chunked one.

The second gap is what happens after a refusal. None of the three tests makes another call once it has looked at the refused answer: the message-limit test ends with its `EXPECT_EQ`, and nothing follows the loop in the cap test. Giving up on a reply halfway leaves an open connection and unread bytes to deal with. If the child handled that badly, the next call would suffer, and that call is one the user makes for an unrelated reason.

I put the shared checks into the fixture instead of copying them a third and fourth time. `expectRefusedAtLimit` takes the optional answer, asserts that there is one, and then checks both the number and the text. With a single definition of "refused at the limit", the message-limit test gains the text check it lacks. The overflow test's own message also goes away, which is welcome: it speaks of a time-out of 120 s, while the call above it waits for 100 s.

`expectBoundedMemory` carries over the peak check unchanged: `peakKib()` must be above 0 and below 512 * 1024 KiB. The lower bound matters, because `peakKib()` probably gives a negative value when the figure cannot be read, and such a value would satisfy the upper bound on its own. The peak covers the child's whole life, so the new test starts a fresh child for each kind of reply. Otherwise the second kind would be measured against a peak that the first one may have set.

`expectAnswers` is the check after a refusal. It scripts an ordinary accepted `FinishSession` reply with a short text, makes the call on the same child, and compares `ReplyText` with that text. Comparing the text is stronger than asking only for some answer, because a leftover error or a stale answer from the refused call would also be an answer. It cannot be static as the other two helpers are, since it scripts `m_server`.

For the huge replies I could start the separate server program, as the overflow test does, and pass it a fault. I prefer the stand-in that the fixture already owns. It serves from its own thread, so the test may block on the child. It can also be scripted again between the refusal and the following call, and it reports how many huge body bytes it has written through `hugeBytesSent()`. A process started with a fixed fault gives me none of that so directly.

That counter adds one more useful check. It accumulates over the stand-in's life, so I read it before the call and compare the difference with one body, 1 GiB or 1073741824 bytes. I ask only that less than the whole was written. A tighter number would depend on socket buffers and on how quickly the server notices that the client has gone. I also do not demand that any bytes were sent, because a client that refuses on the announced length alone may be finished before the body starts.

Take `HugeAnnounced` as an example. Under the present lines no test scripts it, so a child that read the entire body before refusing would go unnoticed. Under the new lines the answer must carry `ErrNr` 31009 and a description containing "more than the 262144 accepted", since `kMaxReplyBytes` is 256 * 1024. The server must have written less than 1073741824 bytes, and the peak must lie below 524288 KiB. The following call must then bring "taken again".

The cap test shows the other half. When `over` is 1, the present lines check the number and the text, and the test can end there with the child in any state. With `expectAnswers` after the loop, the same child must then bring the short reply. I place it outside the loop so that it runs once, after both sizes, and leaves the exact comparison for `over == 0` alone.

These expectations should hold with the program as it is. The cap test already finds the limit text for an ordinary reply one byte too long, and the overflow test finds it for a body whose bytes have to be counted. The announced and streamed bodies probably take those same two routes. The reply in the message-limit test is also an ordinary scripted one, only much longer, so its description should carry the same text.

A failed `ASSERT_TRUE` inside a helper leaves only that helper, so the calling test goes on to its next check. That is acceptable here: the memory check does not need the answer, and `expectAnswers` makes a call of its own. `SCOPED_TRACE` with "announced" or "streamed" tells which kind failed. No existing check is loosened, and the program itself needs no change.

@@ -82,6 +82,34 @@
             link->call({{"Call", "Set"}, {"Property", property}, {"Value", value}},
                        std::chrono::seconds(30));
         return link;
+    }
+
+    // The call failed as a reply too large, and its text names the limit.
+    static void expectRefusedAtLimit(const std::optional<QJsonObject>& answer) {
+        ASSERT_TRUE(answer.has_value()) << "no answer within the wait";
+        const QString text = answer->value("ErrDesc").toString();
+        EXPECT_EQ(answer->value("ErrNr").toInt(), AppCallError::ReplyTooLarge)
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QString("more than the %1 accepted").arg(kMaxReplyBytes)))
+            << text.toStdString();
+    }
+
+    // The child has held no more than a part of a huge body so far.
+    static void expectBoundedMemory(const LinkChild& link) {
+        const qint64 peak = link.peakKib();
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak, 512 * 1024) << "KiB";
+    }
+
+    // The child's next call, which the stand-in accepts, brings its own reply.
+    void expectAnswers(LinkChild& link) {
+        const QString text = "taken again";
+        m_server.script("FinishSession", {ScriptedReply::Kind::Accept, {}, text, 0});
+        const std::optional<QJsonObject> answer =
+            link.call({{"Call", "FinishSession"}}, std::chrono::seconds(100));
+        ASSERT_TRUE(answer.has_value()) << "no answer after a refused reply";
+        EXPECT_EQ(answer->value("Reply").toObject().value("ReplyText").toString(), text)
+            << answer->value("ErrDesc").toString().toStdString();
     }
 
     CertificateFiles m_certificates;
@@ -105,18 +133,32 @@
         link->call({{"Call", "UpdateTdCalls"}}, std::chrono::seconds(100));
     server.kill();
     server.waitForFinished(30000);
-    ASSERT_TRUE(answer.has_value()) << "no answer within the time-out of 120 s";
-    EXPECT_EQ(answer->value("ErrNr").toInt(), AppCallError::ReplyTooLarge);
-    EXPECT_TRUE(answer->value("ErrDesc").toString().contains(
-        QString("more than the %1 accepted").arg(kMaxReplyBytes)))
-        << answer->value("ErrDesc").toString().toStdString();
-    const qint64 peak = link->peakKib();
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 512 * 1024) << "KiB";
+    expectRefusedAtLimit(answer);
+    expectBoundedMemory(*link);
+}
+
+// A body of 1 GiB, its length announced or left out, is refused at the reply's limit before the
+// server has sent it all, with the child's memory bounded; the same child then answers again.
+TEST_F(LinkChildTest, AHugeReplyEndsAtTheReplyLimit) {
+    constexpr qint64 kHugeBody = qint64(1) << 30;
+    for (const auto& [name, kind] :
+         {std::pair<const char*, ScriptedReply::Kind>{"announced",
+                                                      ScriptedReply::Kind::HugeAnnounced},
+          {"streamed", ScriptedReply::Kind::HugeStreamed}}) {
+        SCOPED_TRACE(name);
+        m_server.script("FinishSession", ScriptedReply::of(kind));
+        const qint64 sentBefore = m_server.hugeBytesSent();
+        // A child of its own for each kind: the peak is that of the child's whole life.
+        const auto link = child(m_server.endPoint(), 120);
+        expectRefusedAtLimit(link->call({{"Call", "FinishSession"}}, std::chrono::seconds(100)));
+        EXPECT_LT(m_server.hugeBytesSent() - sentBefore, kHugeBody);
+        expectBoundedMemory(*link);
+        expectAnswers(*link);
+    }
 }
 
 // A reply whose answer would pass a message's limit fails the call as a reply too large, never
-// as a frame the program must refuse.
+// as a frame the program must refuse; the same child then answers again.
 TEST_F(LinkChildTest, AnAnswerNeverPassesTheMessageLimit) {
     // The answer {"Ok":true,"Reply":{"Errors":[],"ReplyText":"…","Success":true}} around a reply
     // text one byte too long for it; the reply itself is 20 bytes shorter.
@@ -131,9 +173,8 @@
     } catch (const std::exception& error) {
         FAIL() << "the answer is no message the program takes: " << error.what();
     }
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->value("ErrNr").toInt(), AppCallError::ReplyTooLarge)
-        << answer->value("ErrDesc").toString().toStdString();
+    expectRefusedAtLimit(answer);
+    expectAnswers(*link);
 }
 
 // A reply is taken up to the size a reply object needs with ample room, and refused one byte
@@ -151,12 +192,10 @@
         if (over == 0) {
             EXPECT_EQ(answer->value("Reply").toObject().value("ReplyText").toString(), text);
         } else {
-            EXPECT_EQ(answer->value("ErrNr").toInt(), AppCallError::ReplyTooLarge);
-            EXPECT_TRUE(answer->value("ErrDesc").toString().contains(
-                QString("more than the %1 accepted").arg(kMaxReplyBytes)))
-                << answer->value("ErrDesc").toString().toStdString();
+            expectRefusedAtLimit(answer);
         }
     }
+    expectAnswers(*link);
 }
 
 // The child carries the club's password: it leaves no core file behind, even when started with
